In the main menu tests, a control that is missing or cannot be tapped is handled badly. The fixture's tap records a failure but lets the calling test run on, so later checks fail for the same cause. Other lookups use the object without checking it, so a renamed control can crash the whole test program and hide the other results. A missing object, a missing component or a refused tap should end the running test at that point, with a failure that names the object. Checks that pass today must keep passing.

The tests reach the menu through object names, and they handle a bad name in two different ways. The fixture's `tap` uses `ASSERT_NE` and `ASSERT_TRUE`, and its own comment admits that a failed assertion leaves only that helper. The other lookups, such as the one for `Max3`, the one for `AboutTitle` and those in the loop over `cases`, dereference the result of `find` and `get` directly. Neither way gives a clean failure when a control is renamed or not up yet.

Take `PlayBtn` being absent. Today `tap("PlayBtn")` records a failure and returns, and the next line then expects `LoadingTxt` to be shown although no tap took place. That line fails as well, and so does the trigger count on `Max3`, which is compared with 1. The reader gets several failures with one cause and has to work out which of them matters.

Now take `Max3` being absent. `world.find("Max3")` returns null, and calling `get<Animator>()` through that pointer is undefined behaviour, in practice most likely a crash. A crash ends the process, so the tests that have not run yet report nothing. The loop has the same weakness in three places: the tap on `PlayBtn`, the click source on `AboutBtn`, and the tap on `c.control`. The `ASSERT_TRUE` around the taps does not help, because the dereference happens before the assertion has a value to look at.

The cause is the same throughout: a fatal GoogleTest assertion is only a `return` from the current function, and a helper that returns a reference cannot even use one. I need something that leaves the test body itself. An exception does that. By default GoogleTest catches an exception thrown in a test body, reports it as a failure together with its `what()` text, and moves on to the next test. The engine's headers already throw standard exceptions, so the build presumably has them enabled.

The alternative suggested by the present code is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work for `tap`, but every present and future call would have to remember the wrapper, and a forgotten one would bring the problem back silently. It would also do nothing for `theme()`, which has to return an `AudioSource&`. With an exception, the existing `tap("...")` calls keep their form and gain the right behaviour.

I therefore want two small functions ahead of the fixture. `component_of<T>` finds the active object and its component, and throws a `std::runtime_error` naming the object if either is missing. `tap_by_name` passes the `Widget` to `tap_control` and throws if the tap is refused. Both take the world as a parameter, because the loop builds a fresh `World w` for each case and cannot use the fixture's `tap`, which works on the fixture's own world.

With these in place, an absent `PlayBtn` gives one failure whose text is "no active object named PlayBtn", and the expectations after the tap do not run. An absent `Max3` gives the same kind of message with its own name, and the remaining tests still get their turn. When everything is present, the same component is reached and the same `tap_control` call is made, with no extra frame stepped. The frame counts that the timing checks depend on are therefore unaffected.

Two details of the failure report change. An exception is reported by its text and not by the source line of an assertion, so the text has to carry the object's name, and all three messages do. In the loop, a failed lookup ends the whole test and not just the current case, but a failed `ASSERT_TRUE` there already does that. If someone runs with exception catching switched off, the program stops at the throw, which is what that option is for.

The helpers need a test of their own, since on healthy content their failure paths never run. I prefer a bare `World` to the real menu, because then the test does not rest on what the content happens to contain. Three names cover the three paths: "Missing", which does not exist; "Bare", an object without any component; and "Off", a `Button` whose `interactable` is false, so that `tap_control` refuses it. Each must throw `std::runtime_error`.

Two comments in the fixture also become false and have to change with the code: the one saying that the calling test carries on after a failed tap, and the one warning that `theme()` dereferences without a check. `shown` stays as it is, because a null result from `find` is a valid answer there and not an error. The file also needs `<stdexcept>` and `<string>` for the exception type and for building the messages.

@@ -1,6 +1,9 @@
 // The main menu on the real content: theme fade-in, play with and without a
 // resumable battle, resume, new game, about.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "content/application.hpp"
 #include "platform/animator.hpp"
@@ -23,6 +26,24 @@
 // then tap. Delays are pinned from both sides: one check a few frames before the change is due and
 // another just after. The mail address test needs none of this and calls its function directly.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The T of the active object with this name. Throws when the object or the component is missing:
+// a failed ASSERT would leave only the helper, while an exception ends the running test, is
+// reported with its text, and lets the other tests run.
+template <class T>
+T& component_of(const World& world, const std::string& name) {
+  Object* o = world.find(name);
+  if (o == nullptr) throw std::runtime_error("no active object named " + name);
+  T* component = o->get<T>();
+  if (component == nullptr) throw std::runtime_error(name + " lacks the wanted component");
+  return *component;
+}
+
+// Taps the control with this name; throws in the same way when it cannot be tapped.
+void tap_by_name(const World& world, const std::string& name) {
+  if (!tap_control(component_of<Widget>(world, name)))
+    throw std::runtime_error(name + " cannot be tapped");
+}
 
 class MainMenuTest : public ::testing::Test {
  protected:
@@ -38,17 +59,12 @@
     int frames = static_cast<int>(seconds * 60 + 0.5);
     for (int i = 0; i < frames; ++i) world.step(kFrame);
   }
-  // A failed ASSERT leaves only this helper; the calling test carries on, so later failures may
-  // just follow from a tap that never happened.
-  void tap(const char* name) {
-    Object* o = world.find(name);
-    ASSERT_NE(o, nullptr) << name;
-    ASSERT_TRUE(tap_control(*o->get<Widget>())) << name;
-  }
+  // A tap that cannot happen ends the calling test, so no later check fails because of it.
+  void tap(const char* name) { tap_by_name(world, name); }
   // Relies on find giving null for a popup or message that is not up yet.
   bool shown(const char* name) { return world.find(name) != nullptr; }
-  // Dereferences without a check, so call it only while the menu's MainController exists.
-  AudioSource& theme() { return *world.find("MainController")->get<AudioSource>(); }
+  // Ends the calling test when the menu's MainController is not there.
+  AudioSource& theme() { return component_of<AudioSource>(world, "MainController"); }
 
   World world{1};
   MemoryStore store;
@@ -71,7 +87,7 @@
   world.step(kFrame);
   tap("PlayBtn");
   EXPECT_TRUE(shown("LoadingTxt"));
-  EXPECT_EQ(world.find("Max3")->get<Animator>()->trigger_count("GoPlay"), 1);
+  EXPECT_EQ(component_of<Animator>(world, "Max3").trigger_count("GoPlay"), 1);
   // Counted from the tap, the theme still plays after 35 frames and is silent after 37, which puts
   // the stop near 0.6 s. The scene is unchanged after 88 frames and switched by 91, about 1.5 s.
   run(0.58);
@@ -216,15 +232,15 @@
     for (int i = 0; i < 64; ++i) w.step(kFrame);
     if (c.ask_first) {
       TheVariables::status = battle_status::kSaved;
-      ASSERT_TRUE(tap_control(*w.find("PlayBtn")->get<Widget>()));
+      tap_by_name(w, "PlayBtn");
       // 48 frames are 0.8 s, enough for the popup holding the tapped control to open.
       for (int i = 0; i < 48; ++i) w.step(kFrame);
     }
-    AudioSource& click = *w.find("AboutBtn")->get<AudioSource>();
+    AudioSource& click = component_of<AudioSource>(w, "AboutBtn");
     // The click source sits on AboutBtn whichever control is tapped. Its count is taken after the
     // PlayBtn tap, so only the tap under test can add to it.
     const std::uint32_t clicks = click.play_count();
-    ASSERT_TRUE(tap_control(*w.find(c.control)->get<Widget>())) << c.control;
+    tap_by_name(w, c.control);
     EXPECT_EQ(click.play_count(), clicks + 1) << c.control;
     EXPECT_EQ(w.find("LoadingTxt") != nullptr, c.loading) << c.control;
     // 23 frames are about 0.383 s and 25 about 0.417 s, so the switch must land on the 24th or
@@ -244,7 +260,7 @@
   EXPECT_EQ(TheVariables::currentscene, "author");
   // Gives the new screen one frame before its text is read.
   world.step(kFrame);
-  EXPECT_EQ(world.find("AboutTitle")->get<Text>()->text, "Vantorix: Drovaks Battle 1.6.0");
+  EXPECT_EQ(component_of<Text>(world, "AboutTitle").text, "Vantorix: Drovaks Battle 1.6.0");
   std::vector<std::string> opened;
   // Records addresses in a local vector captured by reference, so nothing may open an address
   // through this world once the test body ends.
@@ -259,6 +275,16 @@
   EXPECT_EQ(TheVariables::currentscene, "main");
 }
 
+// The helpers' own failures, in a bare world so that they do not rest on the menu's content.
+TEST(TapByNameTest, ThrowsWhenTheTapCannotHappen) {
+  World w{1};
+  w.create("Bare");
+  w.create("Off").add<Button>().interactable = false;
+  EXPECT_THROW(tap_by_name(w, "Missing"), std::runtime_error);
+  EXPECT_THROW(tap_by_name(w, "Bare"), std::runtime_error);
+  EXPECT_THROW(tap_by_name(w, "Off"), std::runtime_error);
+}
+
 TEST(MailAddressTest, SubjectCannotAddHeadersOrArguments) {
   EXPECT_EQ(mail_address("a@b.org", "Hi there"), "mailto:a@b.org?subject=Hi%20there");
   // An unescaped & would begin another mailto field and CR LF a new line; escaped as %26 and
